Clean up how the console report builds its text. Three blocks each spell out the rule, title and rule of their heading, and the two-blank, console-safe form of a symbol's line is written separately in three lists. The Feed Timing block is assembled in one long function that mixes block order with the wording of its latency, invalid-tick and per-symbol parts. A wording or layout change therefore means finding several copies. Each of these forms should be defined in one place, and the Feed Timing function should read as the order of its parts. The printed report must stay exactly as it is.

The report has two layout conventions that the code repeats instead of stating once. The first is the block heading, a title between two copies of `kRule`. `printResults` writes it with three `console.out` calls for "Test Results" and again for "Pipeline Statistics", while `feedTimingLines` builds the same three lines as the initial contents of a vector for "Feed Timing". The same heading therefore exists in two notations and three copies.

The second convention is the line for a symbol: two blanks, the name passed through `text::consoleSafe`, a colon and a blank, then a value. It is written out in the list of symbols received, in the list of storage errors, and at the start of each per-symbol line of the Feed Timing block. A fourth list would need its author to remember both the indentation and the call to `consoleSafe`, because nothing in the code ties the two together.

The third problem is the shape of `feedTimingLines`. Its body chooses between two latency texts, scans the fault counts, loops over them again, and then assembles a per-symbol line piece by piece with `+=`. Anyone who only wants to know which part comes after which has to read past quantile formatting, enum arithmetic and rounding to whole milliseconds.

I want to solve this with small functions in the file's unnamed namespace, where `str` and `nsText` already live. `headingLines` returns the three lines of a heading, `printLines` sends a vector of lines to the console, and `symbolLine` forms the line of one symbol. They are internal helpers, so the declared interface does not change and the run driver and the tests keep calling `printResults` and `printClosing` as they do today.

I make `headingLines` return a vector instead of printing, because `feedTimingLines` has to return its heading as part of its result and has no console to write to. The two headings in `printResults` then go through `printLines`. One function that prints and another that collects would bring back the duplication I am trying to remove. `printLines` also replaces the two loops in `printClosing` that print the feed timing lines and the verdict lines.

It is tempting to go further and have `printResults` collect its whole output before it prints anything. I decide against that. The list of symbols received can be long, since the collector tracks up to 100,000 distinct symbols by default, and holding all those lines in memory gains nothing when the function only prints them. The symbols loop keeps printing one line per pass, and only the way each line is formed changes.

For the Feed Timing block I take out the three parts that carry real formatting logic. `latencyLine` returns either the sentence about no time-stamped ticks or the quantiles. `invalidByRuleLines` returns the fault counts with their heading. `symbolTimingLine` returns the line of one symbol. The part for negative latencies and the one for a lost feed stay where they are, because each is a single condition around a single line and a function of its own would only add a jump.

The invalid-tick part deserves the most care. Today a first loop sets `anyInvalid` when some count is above 0, and a second loop skips the counts equal to 0. The first loop exists only so that the heading never appears without a line under it. `invalidByRuleLines` gets the same guarantee from one loop: it adds the heading just before the first rule that has a count. When no rule has one, it returns an empty vector and the caller appends nothing.

As an example, take fault counts of 0, 3, 0, 0, 0, 0 and 1. The present code finds a positive count, adds "Invalid ticks by rule:", and then adds "  bid_not_positive: 3" for slot 1 and "  older_than_60s: 1" for slot 6. The new loop skips slot 0, adds the heading when it reaches slot 1, adds the same first line, passes over slots 2 to 5, and adds the same last line. The cast from slot `r` to the enum value `r + 1` is kept together with its comment, since slot 0 still belongs to value 1.

The new loop skips a count that is 0 or less, where the present second loop skips only 0. These values count ticks, so a negative one should not occur, and for every count of 0 or more the result is identical. I choose `<= 0` because it states in one test what the present code splits between `n > 0` for the heading and `== 0` for the rows.

For a symbol, take `EURUSD` with some latencies, a `p50Ms` of 1.2, a `p99Ms` of 3.4 and a `longestSilenceNs` of 2,345,678,901. The present code appends the name, then the two latencies, then the silence cut to 2,345,000,000 ns, and arrives at "  EURUSD: 1.2 ms / 3.4 ms, silent 2.345s". `symbolTimingLine` computes the latency text and the cut duration first and passes their combination to `symbolLine`, which gives the same string. With a `latencyCount` of 0 the latency text is "no latency", as it is now. The division and multiplication by `kNsPerMs` move unchanged, so the truncation stays the same.

The storage error list in `printClosing` needs only its row changed to use `symbolLine`, because its heading is already guarded by the check on `storageErrors`. The line that opens the verdict block is a different case. It is one `kRule` followed directly by the verdict lines, without a second rule, so it is not a heading in the sense of `headingLines` and I leave it alone. The comment at the top of the file says that symbol names go through `consoleSafe` at every place that prints them, and it should now say that `symbolLine` does this for them.

The order of the Feed Timing block must not move: heading, latency, clock offset, lost feed, invalid ticks, then the per-symbol heading and its lines. That heading is still added even when `s.symbols` is empty, because the present code adds it without a condition. In `printClosing`, the blank line before the Feed Timing block and the one before the verdict also stay where they are.

Since the output is meant to be identical, the existing tests of the printed lines are the main check and should pass without any adjustment. Beyond those, it is worth pinning down a summary whose only faults sit in the last slot, one with no faults at all, and a symbol without latency, because these cases exercise the branches that are restructured. A symbol name with a line break in it, printed in each of the three lists, would also confirm that they share one escaped form.

@@ -2,8 +2,8 @@
  * Turns a finished run into plain lines of text and sends them to the console. printResults ends
  * with the heading of the pipeline block, so printClosing has to come next to fill that block in.
  * The feed timing and verdict lines are first built as vectors and then printed, which lets a test
- * compare them without a console. Symbol names go through consoleSafe at every place that prints
- * them.
+ * compare them without a console. Symbol names are printed through symbolLine, which puts them in
+ * their console-safe form.
  */
 #include "report/console_report.h"
 
@@ -20,9 +20,59 @@
   return std::to_string(v);
 }
 
+// The heading of a block: its title between two rules.
+std::vector<std::string> headingLines(std::string_view title) {
+  return {std::string(kRule), std::string(title), std::string(kRule)};
+}
+
+void printLines(console::Console& console, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) console.out(line);
+}
+
+// One symbol's line in any list of symbols: the name in its console-safe form, then `value`.
+std::string symbolLine(std::string_view symbol, const std::string& value) {
+  return "  " + text::consoleSafe(symbol) + ": " + value;
+}
+
 // Nanoseconds as milliseconds with three decimals: 12,345,000 gives "12.345 ms".
 std::string nsText(uint64_t ns) {
   return formatMs(nsToMs(ns)) + " ms";
+}
+
+// The latency quantiles over all symbols, or that there are none.
+std::string latencyLine(const FeedSummary& s) {
+  if (s.latencyCount == 0)
+    return "Tick latency: no time-stamped ticks";
+  return "Tick latency: p50 " + nsText(s.p50Ns) + ", p90 " + nsText(s.p90Ns) + ", p99 " +
+         nsText(s.p99Ns) + ", p99.9 " + nsText(s.p999Ns) + ", max " + nsText(s.maxNs);
+}
+
+// One line for each rule that ticks broke. The heading comes with the first of them, so that it
+// never stands without a line under it; without invalid ticks the result is empty.
+std::vector<std::string> invalidByRuleLines(const stream::FaultCounts& counts) {
+  std::vector<std::string> lines;
+  for (size_t r = 0; r < counts.size(); ++r) {
+    if (counts[r] <= 0)
+      continue;
+    if (lines.empty())
+      lines.emplace_back("Invalid ticks by rule:");
+    // Slot r counts the fault whose enum value is r + 1, so slot 0 belongs to value 1.
+    const auto fault = static_cast<stream::TickFault>(r + 1);
+    lines.push_back("  " + std::string(stream::tickFaultName(fault)) + ": " + str(counts[r]));
+  }
+  return lines;
+}
+
+// One symbol's latency p50 / p99 and its longest silence.
+std::string symbolTimingLine(const SymbolSummary& sym) {
+  const std::string latency = sym.latencyCount == 0
+                                  ? "no latency"
+                                  : text::formatFixed(sym.p50Ms, 1) + " ms / " +
+                                        text::formatFixed(sym.p99Ms, 1) + " ms";
+  // Dividing and multiplying back cuts the silence to whole milliseconds: 2,345,678,901 ns
+  // becomes 2,345,000,000 before it is formatted.
+  const Duration silence(sym.longestSilenceNs / kNsPerMs * kNsPerMs);
+  return symbolLine(sym.symbol, latency + ", silent " + text::formatDuration(silence));
 }
 
 }  // namespace
@@ -39,9 +89,7 @@
 void printResults(console::Console& console, const stream::TestStats& stats) {
   const Duration elapsed = stats.EndTime.since(stats.StartTime);
   console.out("");
-  console.out(kRule);
-  console.out("Test Results");
-  console.out(kRule);
+  printLines(console, headingLines("Test Results"));
   console.out("Duration: " + text::formatDuration(elapsed));
   console.out("Total ticks received: " + str(stats.TicksReceived));
   console.out("Valid ticks: " + str(stats.TicksValid));
@@ -61,13 +109,11 @@
   // The order is that of the container; the Feed Timing block walks the summary's sorted list
   // instead.
   for (const auto& [symbol, count] : stats.Symbols) {
-    console.out("  " + text::consoleSafe(symbol) + ": " + str(count));
+    console.out(symbolLine(symbol, str(count)));
   }
 
   console.out("");
-  console.out(kRule);
-  console.out("Pipeline Statistics");
-  console.out(kRule);
+  printLines(console, headingLines("Pipeline Statistics"));
 }
 
 void printClosing(console::Console& console, const FinishedRun& run) {
@@ -84,16 +130,16 @@
   }
   if (run.options.verbose) {
     console.out("");
-    for (const std::string& line : feedTimingLines(run.feed)) console.out(line);
+    printLines(console, feedTimingLines(run.feed));
     // The lengths that could not be read, shown as 0 in stage 6.
     if (!run.record.storageErrors.empty())
       console.out("Storage errors (shown as 0 ticks stored):");
     for (const auto& [symbol, error] : run.record.storageErrors)
-      console.out("  " + text::consoleSafe(symbol) + ": " + error);
+      console.out(symbolLine(symbol, error));
   }
   console.out("");
   console.out(kRule);
-  for (const std::string& line : verdictLines(run.record.verdict)) console.out(line);
+  printLines(console, verdictLines(run.record.verdict));
 }
 
 // A verdict that did not pass gets the failed heading whatever its outcome, and one without
@@ -107,13 +153,8 @@
 }
 
 std::vector<std::string> feedTimingLines(const FeedSummary& s) {
-  std::vector<std::string> lines{std::string(kRule), "Feed Timing", std::string(kRule)};
-  if (s.latencyCount == 0) {
-    lines.emplace_back("Tick latency: no time-stamped ticks");
-  } else {
-    lines.push_back("Tick latency: p50 " + nsText(s.p50Ns) + ", p90 " + nsText(s.p90Ns) + ", p99 " +
-                    nsText(s.p99Ns) + ", p99.9 " + nsText(s.p999Ns) + ", max " + nsText(s.maxNs));
-  }
+  std::vector<std::string> lines = headingLines("Feed Timing");
+  lines.push_back(latencyLine(s));
   // The lowest latency is negative here, so it is negated before the unsigned conversion:
   // -2,500,000 prints as "2.500 ms".
   if (s.negativeCount > 0) {
@@ -124,34 +165,9 @@
   // A period of 0 makes feedLostText leave out the " of ..." part.
   if (s.lost)
     lines.push_back(feedLostText(*s.lost, 0));
-  // Looks for a count first, so that the heading never stands without a line under it.
-  bool anyInvalid = false;
-  for (int64_t n : s.invalidByRule) anyInvalid = anyInvalid || n > 0;
-  if (anyInvalid) {
-    lines.emplace_back("Invalid ticks by rule:");
-    for (size_t r = 0; r < s.invalidByRule.size(); ++r) {
-      if (s.invalidByRule[r] == 0)
-        continue;
-      // Slot r counts the fault whose enum value is r + 1, so slot 0 belongs to value 1.
-      lines.push_back("  " +
-                      std::string(stream::tickFaultName(static_cast<stream::TickFault>(r + 1))) +
-                      ": " + std::to_string(s.invalidByRule[r]));
-    }
-  }
+  for (std::string& line : invalidByRuleLines(s.invalidByRule)) lines.push_back(std::move(line));
   lines.emplace_back("Per symbol (latency p50 / p99, longest silence):");
-  for (const SymbolSummary& sym : s.symbols) {
-    std::string line = "  " + text::consoleSafe(sym.symbol) + ": ";
-    if (sym.latencyCount == 0) {
-      line += "no latency";
-    } else {
-      line += text::formatFixed(sym.p50Ms, 1) + " ms / " + text::formatFixed(sym.p99Ms, 1) + " ms";
-    }
-    // Dividing and multiplying back cuts the silence to whole milliseconds: 2,345,678,901 ns
-    // becomes 2,345,000,000 before it is formatted.
-    line +=
-        ", silent " + text::formatDuration(Duration(sym.longestSilenceNs / kNsPerMs * kNsPerMs));
-    lines.push_back(std::move(line));
-  }
+  for (const SymbolSummary& sym : s.symbols) lines.push_back(symbolTimingLine(sym));
   return lines;
 }
 
